The port field's tests check that a typed address stays in the box when the list is refreshed, and that a chosen adapter is saved. They do not cover a chosen adapter that is then missing. Please pin down that its path stays in the box when it is pulled out, and comes back at the next start-up without the machine's ports being asked for. Otherwise the operator's choice could be lost unnoticed.

The refresh check on the box's text uses `rfc2217://127.0.0.1:7000`, which is typed by hand. The other existing check near here closes the form and expects `serial::loadPortChoice()` to return `kAdapter.path`. Between them lies a gap: an adapter that the operator picked from the list and that is no longer there. `PortCombo` promises that refreshing never changes the text in the field, and `Form_Load` is documented to fill in the saved port choice, so both behaviours are intended but unpinned for this case.

The typed address is the easy case, because it is no item of the list and a `QComboBox` has no reason to touch it when other items go. A picked adapter is different: it is the current item, and when a `QComboBox` loses its current item it moves to another item or to none and rewrites the edit text accordingly. A refresh that forgot to put the text back could therefore still pass with the typed address while replacing a picked adapter with, say, a numbered port. The first new case opens the list with `kAdapter` plugged in, makes it the current item, clears `m_plugged` and opens the list again. `findText(kAdapter.path)` must then give -1 while `currentText()` is still `kAdapter.path`.

I select the item with `setCurrentIndex` rather than by sending keys to the popup. What matters here is that the choice is the current item when it disappears, not how the operator got there. Typing the path with `setEditText` would be shorter, but it would not guarantee that the item is current, which is the whole point. An `ASSERT_GE(index, 16)` comes first, so a missing adapter stops the test instead of letting it carry on with index -1.

The second case covers the other half of saving. It stores `kAdapter.path` with `serial::savePortChoice`, creates the form and installs a source that counts its calls and returns no ports. After `Form_Load` the box must show the path, the count must be 0 and the path must not be an item. That combination matters because a start-up that looked the saved choice up among the items would find nothing and might leave the field on another port, or might query the ports just to find it. Opening the list once then takes the count to 1, and the text must still be the saved path.

The source has to be set before `Form_Load`, otherwise a query made at start-up would go uncounted. `FormTest` redirects the settings before each test, so storing a choice does not touch the real one. No program code has to change, since both expectations follow from what `PortCombo` and `Form_Load` are documented to do. I leave the current index unchecked in both cases, because the only promise is about the text.

@@ -110,6 +110,25 @@
     EXPECT_EQ(combo()->currentText(), QStringLiteral("rfc2217://127.0.0.1:7000"));
 }
 
+TEST_F(PortField, ChosenAdapterStaysInTheBoxWhenPulledOut)
+{
+    loadForm();
+    showActive();
+    useSource();
+    m_plugged.push_back(kAdapter);
+    openAndCloseList();
+    // The choice is the list's current item here, not typed text: the refresh takes that item away.
+    const int index = combo()->findText(kAdapter.path);
+    ASSERT_GE(index, 16);
+    combo()->setCurrentIndex(index);
+    ASSERT_EQ(combo()->currentText(), kAdapter.path);
+
+    m_plugged.clear();
+    openAndCloseList();
+    EXPECT_EQ(combo()->findText(kAdapter.path), -1);
+    EXPECT_EQ(combo()->currentText(), kAdapter.path);
+}
+
 TEST_F(PortField, ChosenPortIsTheTextInTheBoxAndTheSavedChoice)
 {
     loadForm();
@@ -132,4 +151,24 @@
     EXPECT_EQ(serial::loadPortChoice(), kAdapter.path);
 }
 
+// The saved adapter is not plugged in, and the start-up must not ask for the ports to find it.
+TEST_F(PortField, SavedAdapterIsShownAtStartUpThoughNotListed)
+{
+    serial::savePortChoice(kAdapter.path);
+    makeForm();
+    int asked = 0;
+    combo()->setPortSource([&asked] {
+        ++asked;
+        return std::vector<PortEntry>{};
+    });
+    ASSERT_FALSE(form->Form_Load().has_value());
+    showActive();
+    EXPECT_EQ(combo()->currentText(), kAdapter.path);
+    EXPECT_EQ(combo()->findText(kAdapter.path), -1);
+    EXPECT_EQ(asked, 0);
+    openAndCloseList();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(combo()->currentText(), kAdapter.path);
+}
+
 } // namespace
